The wave-output recording test claims that overlapping one-shots are all heard, but it only measures how loud the recording is. If a second sound cut off the first, the file could still be loud enough to pass.

Please add a case that plays two recognisable tones through one source and proves from the written samples that they sound at the same time. It should also prove that changing the source's pitch bends both tones while they are still playing. The existing case must keep its checks, and both cases should be able to run in the same process.

The existing case, OverlappingOneShotsAreHeardInTheWaveOutput, judges the recording by two loudness figures. The first 100 ms must stay below 0.001 RMS, and the loudest window must be above 0.02. The first figure rules out a file that is noisy from the start, and the second rules out a silent one. Neither says which sounds are in the file, although the test's name promises that overlapping sounds are heard.

A worked value shows the gap. A sine with an amplitude of 0.25 has an RMS of about 0.177. If one such tone were cut off by another, the survivor alone would still measure about 0.177, far above 0.02, so the loudness check would pass. Two different tones mixed properly give about 0.25, which passes as well. The check cannot tell the two outcomes apart, so the new case has to identify sounds by frequency.

Shipped sound effects are poor material for that, because their spectra are complicated and may change whenever someone replaces an asset. AudioClip has a public constructor that takes a name, a channel count, a sample rate and 16-bit samples, and AudioSource has a PlayOneShot overload that takes a clip. I can therefore synthesise pure sines in the test and play them along the ordinary path. MakeTone does this in mono at 44100 Hz with a peak of 8192, a quarter of full scale. Two of them together reach at most half of full scale, so mixing them should not clip.

To measure a tone I correlate a window of the recording with a cosine and a sine of the wanted frequency and take the length of the resulting pair, scaled to amplitude. Using both makes the result independent of the phase at which the tone enters the window. This is a single-frequency Fourier sum and needs nothing beyond the standard library. A full FFT would be more code for two known frequencies, and raising the RMS threshold would only tie the test to the output gain without proving that two sounds are present.

The windows last 100 ms, the same length that the silence check uses. At 44100 Hz mono that is 4410 samples, holding exactly 50 cycles of a 500 Hz tone and 80 cycles of an 800 Hz tone, so a full window of one contributes practically nothing to the other's level. In a window that a tone only partly fills, the leakage stays below 0.01. I count a tone as heard above 0.05, which is well clear of that leakage and still leaves room for the output gain to be noticeably below one.

WindowsWithBoth collects the windows in which both frequencies pass that threshold. With correct mixing and unit gain, a full window gives about 0.25 for 500 Hz and about 0.25 for 800 Hz, so it is collected. If the second play had stopped the first, the 500 Hz level would be close to zero and the window would be left out, even though its RMS is still about 0.177. I ask for at least two such windows, so a brief coincidence at the start is not enough.

The same recording can pin down the pitch rule. AudioSource documents that changing the pitch also bends the sounds that are still playing, so after half a second the case sets the pitch to 1.5. The tones should then appear at 750 and 1200 Hz, which also complete whole cycles in 100 ms. If the pitch applied only to later plays, no window would contain that pair and the second list would be empty.

Order matters too: the unbent pair has to come before the bent one. The pitch can change in the middle of a window, and a half-and-half window holds each pair at about 0.125, so it can land in both lists. For that reason the comparison between the last unbent window and the first bent one allows equality. Both lists are asserted to have at least two entries before their ends are read, so a bad recording fails cleanly instead of reading from an empty vector.

The tones last two seconds. Half a second at normal pitch and half a second at 1.5 consume about 1.25 seconds of each clip, which leaves slack if a sleep overruns. The test closes the device before reading, because the file output is complete only after Close. A file without a readable header gives a window size of zero, and the loop condition stops there instead of spinning.

Both cases need the same folder, configuration file and ALSOFT_CONF setting, so I turn the existing setup into UseWaveOutput, which returns the folder. Its path depends only on the process id, and I want to keep that. As far as I know OpenAL Soft reads its configuration once per process, so a separate folder for each test would probably send the second recording to the first test's path. Each call creates the folder and the configuration again, which matters because the first case deletes the folder when it finishes.

A fixture class would also work, but it would mean reindenting the setup and changing the form of the existing test for little benefit. With a plain function, the existing case keeps its name and its checks, and only the way it gets the folder and names the wave file differs. The remaining assumption is timing: like the existing case, the new one relies on the wave output advancing roughly in real time. Requiring only two windows out of about five on each side of the pitch change should absorb ordinary scheduling delays.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <thread>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 
@@ -56,7 +58,45 @@
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
 }
 
-TEST(AudioRecording, OverlappingOneShotsAreHeardInTheWaveOutput) {
+// A mono clip holding a sine of `hz` at a quarter of full scale.
+std::shared_ptr<AudioClip> MakeTone(double hz, double seconds) {
+    constexpr int kRate = 44100;
+    std::vector<int16_t> samples(size_t(seconds * kRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = int16_t(8192.0 * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate));
+    }
+    return std::make_shared<AudioClip>("tone", 1, kRate, samples);
+}
+
+// Amplitude (1: full scale) of the sine of `hz` in the `window` samples from `at`, first channel.
+double ToneLevel(const Recording& r, double hz, size_t at, size_t window) {
+    double re = 0.0, im = 0.0;
+    const size_t frames = window / size_t(r.channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * double(i) / r.rate;
+        const double sample = r.samples[at + i * size_t(r.channels)] / 32768.0;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(frames);
+}
+
+// The starts of the 100 ms windows, in order, in which both tones are heard.
+std::vector<size_t> WindowsWithBoth(const Recording& r, double hzA, double hzB) {
+    constexpr double kHeard = 0.05;  // MakeTone's sines have an amplitude of 0.25
+    const size_t window = size_t(r.rate / 10) * size_t(r.channels);
+    std::vector<size_t> found;
+    for (size_t at = 0; window > 0 && at + window <= r.samples.size(); at += window) {
+        if (ToneLevel(r, hzA, at, window) > kHeard && ToneLevel(r, hzB, at, window) > kHeard) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// Sends OpenAL Soft's output to out.wav in the returned folder. The folder is the same for every
+// test of a process, because the library may read its configuration only once.
+std::filesystem::path UseWaveOutput() {
     const auto dir = std::filesystem::temp_directory_path() / ("orvo-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto out = dir / "out.wav";
@@ -66,6 +106,11 @@
              << "\n";
     }
     ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
+    return dir;
+}
+
+TEST(AudioRecording, OverlappingOneShotsAreHeardInTheWaveOutput) {
+    const auto dir = UseWaveOutput();
 
     Engine engine({.seed = 1});
     AudioDevice::Get().SetEnabled(true);
@@ -82,7 +127,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     AudioDevice::Get().Close();  // completes the file
 
-    const Recording r = ReadWav(out);
+    const Recording r = ReadWav(dir / "out.wav");
     ASSERT_GT(r.rate, 0);
     ASSERT_GT(r.channels, 0);
     const size_t second = size_t(r.rate) * size_t(r.channels);
@@ -96,4 +141,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioRecording, OverlappingTonesSoundTogetherAndBendWithThePitch) {
+    const auto dir = UseWaveOutput();
+
+    Engine engine({.seed = 1});
+    AudioDevice::Get().SetEnabled(true);
+    ASSERT_TRUE(AudioDevice::Get().Open()) << "OpenAL Soft's wave output did not open";
+    auto& sfx = engine.world.CreateObject("SoundManager").AddComponent<AudioSource>();
+    sfx.PlayOneShot(MakeTone(500.0, 2.0));
+    sfx.PlayOneShot(MakeTone(800.0, 2.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sfx.SetPitch(1.5f);  // both tones are still playing: 750 and 1200 Hz from here on
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    AudioDevice::Get().Close();  // completes the file
+
+    const Recording r = ReadWav(dir / "out.wav");
+    const std::vector<size_t> before = WindowsWithBoth(r, 500.0, 800.0);
+    const std::vector<size_t> after = WindowsWithBoth(r, 750.0, 1200.0);
+    ASSERT_GE(before.size(), 2u) << "the two tones were not heard together";
+    ASSERT_GE(after.size(), 2u) << "the pitch did not bend both playing tones";
+    EXPECT_LE(before.back(), after.front());  // the window of the change may hold both pairs
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
